When the mixed-block analysis meets a block whose flat-layer paths and support lists differ in number, it leaves the block out and reports only its coordinates and orientation. A reader cannot tell which block it was, how the two lists disagree, or whether a mixed block is now missing from the results. Each traversal failure should also give the block's id, its signature in the form mixed blocks use, the size of both lists, the support lists themselves, and its units' sections, including whether it spans two or more. Existing failure fields and mixed-block output must stay the same.

The audit exists to find blocks whose units lie in two or more sections. A block whose flat-layer paths and support lists differ in length cannot be taken apart, so it is reported as a traversal failure and left out. In analyseMixedBlocks this shows as the failure flag, which makes the loop push one JSON record per failed block into traversalFailures.

That record is thin today. traversalFailureJson takes only the Ba and returns x0, x1, z0, z1, y0 and orient. These values say where the block stands and nothing else. The loop has the block id in hand as iib, because it iterates over baMap, but the id is never used and the report loses it.

The larger gap is that the record does not say what the failure costs. If all units of the failed block share one section, the audit would not have kept it anyway. If they lie in two sections, a mixed block is probably missing from the results. The present record looks the same in both cases, so the reader has to open the load and check by hand.

The sections do not depend on the layers. The per-unit code in analyseMixedBlock obtains a section from load.sectionOfUa(ua), and that call needs only the load and the unit. So I can walk ba.layout.uas directly for a failed block and collect its distinct sections, even though the pairing of layers with supports is broken.

I count two things on that walk: the distinct sections, and the units that have none. The record then gets nUa, nUaNoSection, iSections and qMixed. qMixed is true when there are at least two distinct sections, which is the header's definition of a mixed block. A unit without a section does not count as a section of its own, so a block with section 1 and some units without a section is not called mixed.

There is one small difference from the regular analysis. The regular pass sees only the units that the layer paths select, while the new walk sees every unit in the layout. For a failed block I consider the wider view the right one, because the paths are one of the two lists under suspicion. A comment next to the walk states this, so nobody later assumes that the two counts come from the same route.

For the mismatch itself I record nLayerPaths and nLayerSupports, the lengths of the two lists, together with iLayersBelow, the support lists as they are. The lengths show which side is longer, and the lists show what was found beneath each layer. I do not write out the paths, because SlotPath would need its own JSON form and this record is not the place to invent one.

Both lists have to be computed a second time for the record. I could instead hand them out of analyseMixedBlock, but its signature is declared in the header and has only a bool for the failure. Widening it would reach past this file for the sake of a rare case. Calling B::layerFlatJpaths and B::layerFlatSupports again for a failed block costs little, and blocks without a failure pay nothing.

The signature needs more care, since it only helps if it matches the text that mixed blocks carry. Today that text is built inside analyseMixedBlock, right after the position fields are copied from ba.cPos(). Writing the concatenation a second time would let the two forms drift apart. I move the copying and the text into one helper, setPosition, which fills a MixedBlock, and both routes call it. The cast of the section to unsigned goes into unitSection for the same reason, because a -1 has to compare equal to kNoSection in both places.

The position object has the same duplication. mixedBlockJson builds x0, x1, z0, z1, y0 and orient in exactly the shape that the failure record uses at its top level. I share it through positionJson. The failure record starts from that object and adds its new members beside the old ones, so x0 to orient stay at the top level, and a consumer that reads them today finds them unchanged. For a mixed block the object still sits under position.

Take a block with id 7 at x0 0, x1 1200, z0 0, z1 800, y0 0 and orient 1, with three layer paths but only two support lists, the first empty and the second holding 0. Its four units have the sections 0, 0, 1 and -1. Today its record contains the six position values and no more. With the change it also has iib 7, signature "0,1200,0,800,0,1", nLayerPaths 3, nLayerSupports 2, iLayersBelow [[],[0]], nUa 4, nUaNoSection 1, iSections [0,1] and qMixed true. The reader now knows that a mixed block was dropped. If the same four units all had section 2, iSections would be [2], nUaNoSection 0 and qMixed false, and the failure would cost the audit nothing.

A failed block with an empty layout also works. The loop over the units does not run, nUa and nUaNoSection are 0, iSections is an empty array and qMixed is false. The order of the records stays the order of the map, which the header gives as ascending id, so the new iib values rise through the array. I see no reason to sort them by position as the mixed blocks are sorted.

I deliberately add nothing to the output of mixedBlockJson. A test of the report keys pins the shape object of a default MixedBlock to qOneBaseOneTopper and outsideReasons, and the other objects are probably held to fixed keys as well. The failure record is where the information is missing, so it is the only one that grows. The audit in mixed_ba_audit.cpp probably passes traversalFailures straight into its report. Whether some reader of that report rejects unknown members still has to be checked.

The refactored parts are easy to pin down. A test of an ordinary mixed block should still expect the same signature text, the same position object and the same count of units without a section. A direct test of the failure record needs a block whose two lists really differ in length, which is probably hard to build from a valid base stack. If such a fixture can be made, it should check the old six fields, the id, both lengths, and qMixed once with two sections and once with a single section plus a unit that has none.

@@ -4,7 +4,9 @@
  * and calls analyseMixedBlock on each block. That function fills the per-layer counts in one pass
  * over the units, derives the section maxima beneath each layer in a second pass over the
  * supports, and ends with shapeTest. mixedBlockOutsideReasons and mixedBlockJson only read a
- * finished MixedBlock, so they run after the analysis.
+ * finished MixedBlock, so they run after the analysis. A block whose layer paths and support
+ * lists differ in length never gets that far: traversalFailureJson describes it from its position,
+ * the two lists and its units, so the report still tells whether a mixed block was left out.
  */
 #include "audits/mixed_ba_analysis.h"
 
@@ -36,10 +38,68 @@
 
 json nullableSection(uint32_t value) { return value == kNoSection ? json(nullptr) : json(value); }
 
-json traversalFailureJson(const Ba& ba) {
+// The unit's section, kNoSection when it has none.
+uint32_t unitSection(const CtrLoad& load, const Ua& ua) {
+    // The signed section is cast to unsigned, so a -1 from sectionOfUa compares equal to
+    // kNoSection.
+    return static_cast<uint32_t>(load.sectionOfUa(ua));
+}
+
+// Copies position and orientation from the Ba and builds the signature from them.
+void setPosition(MixedBlock& block, const Ba& ba) {
     const BlockPos& p = ba.cPos();
-    return json{{"x0", p.x0}, {"x1", p.x1}, {"z0", p.z0}, {"z1", p.z1}, {"y0", p.y},
-                {"orient", static_cast<int32_t>(ba.footprint.orient)}};
+    block.x0 = p.x0;
+    block.x1 = p.x1;
+    block.z0 = p.z0;
+    block.z1 = p.z1;
+    block.y0 = p.y;
+    block.orient = ba.footprint.orient;
+    // For example, x0 0, x1 1200, z0 0, z1 800, y0 0 and orient 1 give "0,1200,0,800,0,1". orient
+    // is printed as a number.
+    block.signature = std::to_string(block.x0) + "," + std::to_string(block.x1) + "," + std::to_string(block.z0) +
+                      "," + std::to_string(block.z1) + "," + std::to_string(block.y0) + "," +
+                      std::to_string(block.orient);
+}
+
+json positionJson(const MixedBlock& block) {
+    return json{{"x0", block.x0}, {"x1", block.x1}, {"z0", block.z0}, {"z1", block.z1}, {"y0", block.y0},
+                {"orient", static_cast<int32_t>(block.orient)}};
+}
+
+// The record of a block whose layer paths and support lists differ in length: the position members
+// at the top level, then what identifies the block, how the lists disagree and which sections its
+// units lie in.
+json traversalFailureJson(const CtrLoad& load, uint32_t iib, const Ba& ba) {
+    MixedBlock place;
+    setPosition(place, ba);
+    json o = positionJson(place);
+    o["iib"] = iib;
+    o["signature"] = place.signature;
+
+    const B& b = ba.b();
+    const std::vector<std::vector<uint32_t>> beneath = B::layerFlatSupports(b);
+    o["nLayerPaths"] = B::layerFlatJpaths(b).size();
+    o["nLayerSupports"] = beneath.size();
+    o["iLayersBelow"] = beneath;
+
+    // Every unit of the layout counts here, also one that no layer path would select, because the
+    // paths cannot be trusted for this block.
+    std::set<uint32_t> sections;
+    int32_t nUaNoSection = 0;
+    for (const Ua& ua : ba.layout.uas) {
+        const uint32_t s = unitSection(load, ua);
+        if (s == kNoSection) {
+            ++nUaNoSection;
+        } else {
+            sections.insert(s);
+        }
+    }
+    o["nUa"] = ba.layout.uas.size();
+    o["nUaNoSection"] = nUaNoSection;
+    o["iSections"] = sections;
+    // True when the audit has probably lost a mixed block through this failure.
+    o["qMixed"] = sections.size() >= 2;
+    return o;
 }
 
 // The base (no layer beneath) and the topper (exactly one beneath); of two
@@ -128,9 +188,7 @@
             const Ua& ua = ba.layout.uas[static_cast<size_t>(pos)];
             ++layer.nUa;
             ++(ua.qWhole() ? layer.nUWhole : layer.nSplit);
-            // The signed section is cast to unsigned, so a -1 from sectionOfUa compares equal to
-            // kNoSection.
-            const uint32_t s = static_cast<uint32_t>(load.sectionOfUa(ua));
+            const uint32_t s = unitSection(load, ua);
             if (s == kNoSection) {
                 ++layer.nUaNoSection;
             } else {
@@ -154,18 +212,7 @@
     }
     if (blockSections.size() < 2) return false;
 
-    const BlockPos& p = ba.cPos();
-    block.x0 = p.x0;
-    block.x1 = p.x1;
-    block.z0 = p.z0;
-    block.z1 = p.z1;
-    block.y0 = p.y;
-    block.orient = ba.footprint.orient;
-    // For example, x0 0, x1 1200, z0 0, z1 800, y0 0 and orient 1 give "0,1200,0,800,0,1". orient
-    // is printed as a number.
-    block.signature = std::to_string(block.x0) + "," + std::to_string(block.x1) + "," + std::to_string(block.z0) +
-                      "," + std::to_string(block.z1) + "," + std::to_string(block.y0) + "," +
-                      std::to_string(block.orient);
+    setPosition(block, ba);
     block.iSections.assign(blockSections.begin(), blockSections.end());
 
     for (size_t i = 0; i < block.layers.size(); ++i) {
@@ -199,7 +246,7 @@
         MixedBlock block;
         bool failure = false;
         if (analyseMixedBlock(load, ba, block, failure)) out.blocks.push_back(std::move(block));
-        if (failure) out.traversalFailures.push_back(traversalFailureJson(ba));
+        if (failure) out.traversalFailures.push_back(traversalFailureJson(load, iib, ba));
     }
     // std::tie compares lexicographically, with the coordinates as signed int16_t. stable_sort
     // keeps map order among blocks that tie on all seven fields.
@@ -248,8 +295,7 @@
     json o = json::object();
     o["iBlock"] = iBlock;
     o["signature"] = block.signature;
-    o["position"] = json{{"x0", block.x0}, {"x1", block.x1}, {"z0", block.z0}, {"z1", block.z1}, {"y0", block.y0},
-                         {"orient", static_cast<int32_t>(block.orient)}};
+    o["position"] = positionJson(block);
     o["iSections"] = block.iSections;
     o["qDirectionIncreasingUpward"] = block.qDirectionIncreasingUpward;
     // The rule counts as respected only when sections never drop going up and no single layer
